When the set-up scenario has actions of its own, the trace merge test checks only the kinds of most merged actions. A wrong time, wrong angles or a wrong action in the unchecked fifth position would pass. The test should pin the whole merged sequence, because a live session plays exactly that.

The test has two halves of unequal strength. For the scenario without actions, it turns every action into a line of time and text and compares the whole list, so times, angles and order are all pinned. For the scenario with its own actions, it uses `std::holds_alternative` on single positions. That confirms a kind, but neither the time nor the roll and pitch. The checks also go from `mixed.actions[3]` straight to `mixed.actions[5]`, so nothing looks at index 4, where the last sample belongs.

Suppose the merge puts the attitude "1.5 0" at 2.5 s instead of "0 0", or moves the tap from 1 s to 0 s without changing the order. The present checks accept both results, since the kinds they look at are unchanged. Comparing lines rejects both: the first gives "2.5 attitude 1.5 0" where "2.5 attitude 0 0" is expected, and the second gives a tap line starting with "0.0" instead of "1.0".

I could add one more `holds_alternative` for index 4, but that would still leave the times and angles unchecked. The loop that builds the lines for `played` already does what is needed, so I make it a local lambda, `linesOf`, and use it for both scenarios. The expected list for `played` stays as it is. The existing kind checks on `mixed` stay too, because they point directly at the position that went wrong.

For the tap and the respring I build the expected text with `ScenarioWriter::actionText`, because this test is about the merge and not about how those two actions are spelled. The attitudes and the boot are spelled out in the same form as in the first list. Cutting the time to three characters is safe here: 0, 1, 2.5 and 9 all have one digit before the point and at most one significant digit after it. Only the test changes, and a correct merge should satisfy the stricter comparison.

@@ -60,12 +60,16 @@
   const Scenario played = scenarioPlayingTrace(bare, samples);
   EXPECT_FALSE(played.endTime);
   EXPECT_TRUE(played.hasApp(SimulationRunner::kDefaultReplayAppBundleId));
-  std::vector<std::string> lines;
-  for (const TimedAction& timed : played.actions) {
-    lines.push_back(std::to_string(timed.time).substr(0, 3) + " " +
-                    ScenarioWriter::actionText(timed.action));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  // Every action as "TIME TEXT", the time with one decimal.
+  auto linesOf = [](const Scenario& scenario) {
+    std::vector<std::string> lines;
+    for (const TimedAction& timed : scenario.actions) {
+      lines.push_back(std::to_string(timed.time).substr(0, 3) + " " +
+                      ScenarioWriter::actionText(timed.action));
+    }
+    return lines;
+  };
+  EXPECT_EQ(linesOf(played), (std::vector<std::string>{
                        "0.0 attitude 0 1.4", "0.0 boot", "0.0 front com.example.app 1",
                        "0.0 orientationlock on", "1.0 attitude 1.5 0", "2.5 attitude 0 0"}));
 
@@ -80,6 +84,11 @@
   EXPECT_TRUE(std::holds_alternative<AttitudeAction>(mixed.actions[2].action));
   EXPECT_TRUE(std::holds_alternative<TapAction>(mixed.actions[3].action));
   EXPECT_TRUE(std::holds_alternative<RespringAction>(mixed.actions[5].action));
+  EXPECT_EQ(linesOf(mixed),
+            (std::vector<std::string>{"0.0 attitude 0 1.4", "0.0 boot", "1.0 attitude 1.5 0",
+                                      "1.0 " + ScenarioWriter::actionText(TapAction{}),
+                                      "2.5 attitude 0 0",
+                                      "9.0 " + ScenarioWriter::actionText(RespringAction{})}));
   EXPECT_FALSE(mixed.hasApp(SimulationRunner::kDefaultReplayAppBundleId));
 }
 
